SaveScreenCapture does too much inline. It sizes the buffer for the frame pixels, fills in the TGA header byte by byte, and places each row with offsets that repeat the header length of 18. The buffer size and the row arithmetic have to agree across separate lines, so a small mistake would silently shift or flip the picture. Simplify this so that the header is laid out on its own, the pixel read sizes its own buffer, and the header length is stated once. Saved captures must stay byte for byte the same, and callers must not change.

SaveScreenCapture currently handles several levels of detail at once. It computes pixelBytes, allocates file as 18 + pixelBytes zeroed bytes, pokes the header fields into it, allocates bottomUp with the same pixelBytes, and has ReadFramePixels fill that buffer through a raw pointer. Then it copies rows into file, starting again at offset 18. The result is correct today. The trouble is how many lines have to agree for it to stay correct.

There are two such agreements. The first is the header length: 18 appears in the allocation of file and again in the computation of to, and nothing ties the two together. The second is the buffer contract of ReadFramePixels: it takes a std::uint8_t* and trusts the caller to have reserved width * height * 3 bytes. The function knows its own pixel format, so it is the better place to decide that size.

I therefore let ReadFramePixels return a std::vector<std::uint8_t> that it sizes itself. The pixel count is already computed in the WebGL branch for the RGBA buffer, so I move that line above the #ifdef, where both branches can use it, and size pixels as count * 3. The desktop branch then passes pixels.data() to glReadPixels. The vector keeps the name pixels, so code in the WebGL branch that indexes it should probably compile as it stands, but that has to be checked with an Emscripten build because a desktop build skips the branch.

The header moves into a helper in the anonymous namespace, TgaHeader, which returns the 18 bytes with the same fields set. The comment about top-down rows goes with it, since it explains the 0x20 in byte 17. I considered keeping the fixed-size file buffer and just naming 18 as a constant. That would remove the repeated literal, but the destination offset for each row would remain. If the file starts as the header and pixels are appended to it, no offset is needed, and the order of the loop becomes the order in the file.

For that to work, the loop has to visit rows in file order. OpenGL delivers the bottom row first, so I count row down from height - 1 to 0 and read from bottomUp.data() + row * rowBytes. This replaces the (height - 1 - row) expression. Each pixel is appended as from[i + 2], from[i + 1], from[i], which keeps blue first. I reserve the final size beforehand, so appending three bytes at a time does not reallocate the vector repeatedly.

Take a picture 1 pixel wide and 2 high, with the bottom pixel red 10, green 20, blue 30 and the top pixel 40, 50, 60. Today row 0 reads from offset 3 of bottomUp and writes 60, 50, 40 at bytes 18 to 20, then row 1 writes 30, 20, 10 at bytes 21 to 23. With the new loop, row starts at 1, reads the same offset 3 and appends 60, 50, 40 after the header, then row 0 appends 30, 20, 10. Both give the same 24 bytes. For 640 by 480, header bytes 12 to 15 are 128, 2, 224, 1 both before and after, and the file is 921618 bytes long.

At the edges, a height of 0 leaves just the header in both forms: the old loop never runs because 0 < 0 is false, and the new one starts at -1 and stops at once. A width of 0 makes rowBytes 0, so the inner loop does nothing in either form. The row index has to remain a signed int, because the condition row >= 0 would never become false for an unsigned type.

The caller in CGameComforts.cpp passes Width(), Height(), error and playerFolder, and the signature it relies on does not change. A test should draw a small picture with a different colour in each corner, save it, and compare the whole file with the expected bytes. That pins down the header fields, the row order and the blue-first channel order together. An odd width is worth including, because it also exercises the GL_PACK_ALIGNMENT of 1 that the desktop read depends on.

@@ -27,11 +27,12 @@
 
 namespace {
 // The RGB pixels of the picture being drawn, rows from the bottom.
-void ReadFramePixels(int width, int height, std::uint8_t* pixels)
+std::vector<std::uint8_t> ReadFramePixels(int width, int height)
 {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> pixels(count * 3);
 #ifdef __EMSCRIPTEN__
     // WebGL reads only RGBA, and only the buffer being drawn.
-    const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> rgba(count * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     for (std::size_t i = 0; i < count; ++i)
@@ -43,9 +44,27 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
 #endif
+    return pixels;
+}
+
+// The header of a 24-bit, uncompressed TGA picture; the pixels follow it.
+std::vector<std::uint8_t> TgaHeader(int width, int height)
+{
+    std::vector<std::uint8_t> header(18, 0);
+    header[2] = 2;  // uncompressed true colour
+    header[12] = static_cast<std::uint8_t>(width & 0xFF);
+    header[13] = static_cast<std::uint8_t>(width >> 8);
+    header[14] = static_cast<std::uint8_t>(height & 0xFF);
+    header[15] = static_cast<std::uint8_t>(height >> 8);
+    header[16] = 24;
+    // Rows top-down with the top-left origin bit set: the format allows
+    // bottom-up rows too, but many viewers ignore the bit and would show
+    // such a picture upside down.
+    header[17] = 0x20;
+    return header;
 }
 }  // namespace
 
@@ -59,32 +78,18 @@
         return "";
     }
 
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 3;
-    std::vector<std::uint8_t> file(18 + pixelBytes, 0);
-    file[2] = 2;  // uncompressed true colour
-    file[12] = static_cast<std::uint8_t>(width & 0xFF);
-    file[13] = static_cast<std::uint8_t>(width >> 8);
-    file[14] = static_cast<std::uint8_t>(height & 0xFF);
-    file[15] = static_cast<std::uint8_t>(height >> 8);
-    file[16] = 24;
-    // Rows top-down with the top-left origin bit set: the format allows
-    // bottom-up rows too, but many viewers ignore the bit and would show
-    // such a picture upside down.
-    file[17] = 0x20;
+    std::vector<std::uint8_t> file = TgaHeader(width, height);
 
     // OpenGL reads rows bottom-up: read them aside, then write them in the
     // file in the opposite order.
-    std::vector<std::uint8_t> bottomUp(pixelBytes);
-    ReadFramePixels(width, height, bottomUp.data());
+    const std::vector<std::uint8_t> bottomUp = ReadFramePixels(width, height);
+    file.reserve(file.size() + bottomUp.size());
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* from = bottomUp.data() + (height - 1 - row) * rowBytes;
-        std::uint8_t* to = file.data() + 18 + row * rowBytes;
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* from = bottomUp.data() + row * rowBytes;
         for (std::size_t i = 0; i < rowBytes; i += 3) {
             // TGA stores blue first.
-            to[i] = from[i + 2];
-            to[i + 1] = from[i + 1];
-            to[i + 2] = from[i];
+            file.insert(file.end(), {from[i + 2], from[i + 1], from[i]});
         }
     }
 
